The letterhead prints the tax department's name in Basque and in Spanish. It always uses 7 points, although the text comes from an outside component and can have any length. A name wider than the left cell runs over the cell's right line towards the form title and past the frame on the left.

Make the two names stay inside the cell. Both should print smaller, at one common size, when either is too wide. A name still too wide at the smallest readable size should be shortened visibly. Names that fit today must print exactly as now.

The two department lines are the only text in this part of the letterhead whose length the program does not control. `Departamento` sets the language on the `cMiscelaneos` component and returns whatever `ErarioTributos` gives. `ImprimirMembrete` then passes that text straight to `ImprimirCentrado` with x 0.1 and a band of 50.3 mm, in Times at 7 points.

`ImprimirCentrado` takes a band to centre in, and its declared contract says nothing of clipping or shrinking. A text wider than the band therefore spills equally on both sides. The right side of the cell is the line that `ImprimirCabecera` draws at x 50.4, so a long name crosses that line towards the form's title. On the left it passes the frame at 0.1.

Take a Basque name that measures 60 mm at 7 points and a Spanish one that measures 40 mm. The centre of the band is 25.25, so today the Basque name runs from -4.75 to 55.25. It starts outside the printable area and ends 4.85 mm beyond the line at 50.4. The Spanish name runs from 5.25 to 45.25 and is fine.

The first remedy I want is a smaller font. The printer object already measures text in its current font through `TextWidth`, so I can lower `FontSize` in steps of half a point and measure again until the text fits. Measuring draws nothing, so the sequence of drawing calls stays one text per language.

In the example, and assuming that width scales with size, the 60 mm name measures about 55.7 at 6.5 points, 51.4 at 6 and 47.1 at 5.5. The loop stops at 5.5, and the Basque name then runs from about 1.7 to 48.8, inside the cell. Hinting may move these figures slightly, which is why I measure at each step and do not compute the size from one ratio.

Both languages should share the size. They are the same name written twice, one line under the other, and two different sizes would look like a mistake. This means that both names must be known before either is printed, so I fetch them into a `QStringList` first. A braced list evaluates its elements from left to right, so the component is still asked for language 1000 and then for language 0. The 40 mm Spanish name therefore also prints at 5.5 points, at about 31.4 mm.

There has to be a floor, because a name can be so long that shrinking alone makes it unreadable. I take 5 points, two below the usual size. A name fits at 5 points if it measures up to roughly 70.4 mm at 7, which leaves a fair amount of room before anything is lost.

Beyond that floor I considered breaking the name over two lines. The two names start at y + 17.41 and y + 20.91, and the web address follows at y + 24.41. That is 7 mm for what could become four lines, and four lines of 5-point text need a little more than that. Moving the web address would change the letterhead for names that have no problem, so I shorten the text instead.

Shortening drops whole words from the end and adds three dots, so the reader can see that the name goes on. If only one word is left and it is still too wide, it loses letters one at a time. A comma or blank left at the cut is dropped too, because "Hacienda,..." looks careless. A name that measures 90 mm at 7 points is about 64.3 mm at 5, so it takes this path, and the result with its dots is at most 50.3 mm wide.

A smaller font raises one more detail. `ImprimirCentrado` places the top of the text at y, so smaller text would hang from the top of its line and leave an uneven gap below. I lower both lines by half the height lost. When the size does not change, the two measured heights are equal, the shift is exactly zero, and the y values stay at 17.41 and 20.91 from `y`.

Names that fit must keep their present output. The loop tests the fit before it touches the size, so with two names of 50.3 mm or less it never runs, and the shortening function returns the text untouched. I use the full band as the limit and do not reserve a margin. A margin would shrink names that sit inside the cell today, and that is not wanted.

The font state after these lines needs no restoring. The web address comes next, and `PonerFuente` sets the family, size, weight and slant again before it, so a reduced size cannot leak. I leave the web address at its own size, since it is a constant of ours and not outside text. It is centred in the same band, though, so both uses should read the band from the same constants. I also put a note at the line at 50.4, because moving that line without the constants would silently break the fit.

No signature changes. Both form layouts call `ImprimirCabecera` with the same dimensions and get the behaviour through `ImprimirMembrete`. The file needs `<algorithm>` for the standard functions.

Tests should put a fake component in place and record the drawing. Two short names must give size 7 at the present positions. One long and one short name must give both lines the same size below 7, each no wider than 50.3 when measured at that size. A very long name must print at 5 points, end in three dots and stay within the band, while a short name beside it keeps its full text. A single very long word is worth a case too, because it is the one that loses letters.

@@ -4,7 +4,9 @@
  * form number in large type. It also builds the presentation-date line. ImprimirCabecera fixes the
  * scale and frame width, draws the frame, calls ImprimirMembrete, then draws the inner lines at
  * width 3 and picks a title table by form number. The department name under the logo comes from an
- * outside component, asked once per language. The date texts are built from cImOf's FECHAPRE.
+ * outside component, asked once per language; its length is not known here, so both lines are
+ * reduced together until they fit in the left cell, and a name too long even for the smallest size
+ * is shortened with "...". The date texts are built from cImOf's FECHAPRE.
  */
 #include "impresion/cabecera.h"
 
@@ -17,10 +19,22 @@
 #include "compartido/claves_declaracion.h"
 #include "compartido/emblema.h"
 
+#include <algorithm>
+
 namespace oxalde {
 namespace {
 
 const QString kArial = QStringLiteral("arial");
+
+// The band of the header's left cell in which the letterhead's lines are centred: from the frame
+// at 0.1 to the vertical line at 50.4.
+constexpr double kXCelda = 0.1;
+constexpr double kAnchoCelda = 50.3;
+
+// The department's name is reduced in steps of kPasoTamano points, and never below
+// kTamanoMinimo, the smallest size still readable on paper.
+constexpr double kPasoTamano = 0.5;
+constexpr double kTamanoMinimo = 5;
 
 // Entries with the same y make one printed line in two styles, e.g. the italic Basque half at x 57
 // and the upright Spanish half at x 109, both at y 2.49.
@@ -70,6 +84,45 @@
     }
 }
 
+// Whether each of the texts fits in `ancho` in the printer's current font.
+bool CabenTodos(const QStringList& textos, double ancho) {
+    const Impresora& p = Printer();
+    return std::all_of(textos.cbegin(), textos.cend(),
+                       [&](const QString& texto) { return p.TextWidth(texto) <= ancho; });
+}
+
+// Lowers the printer's font size until all the texts fit in `ancho`, or down to `minimo` when they
+// do not; the size is left as it is when they already fit. Returns how far each line has to be
+// lowered to stay in the middle of the height it had: 0 when the size did not change.
+double AjustarTamano(const QStringList& textos, double ancho, double minimo) {
+    Impresora& p = Printer();
+    const double altoInicial = p.TextHeight(textos.value(0));
+    while (p.FontSize() > minimo && !CabenTodos(textos, ancho)) {
+        p.FontSize(std::max(minimo, p.FontSize() - kPasoTamano));
+    }
+    return (altoInicial - p.TextHeight(textos.value(0))) / 2;
+}
+
+// The text unchanged when it fits in `ancho` in the current font; otherwise as many of its first
+// words as fit together with the "..." that follows them.
+QString RecortarTexto(const QString& texto, double ancho) {
+    const Impresora& p = Printer();
+    if (p.TextWidth(texto) <= ancho) return texto;
+
+    const QString puntos = QStringLiteral("...");
+    QString corto = texto.trimmed();
+    while (!corto.isEmpty() && p.TextWidth(corto + puntos) > ancho) {
+        // Whole words go first; a single word that is still too wide loses its last letter.
+        const auto blanco = corto.lastIndexOf(QLatin1Char(' '));
+        corto.truncate(blanco > 0 ? blanco : corto.size() - 1);
+    }
+    // No comma or blank is left hanging before the dots.
+    while (corto.endsWith(QLatin1Char(',')) || corto.endsWith(QLatin1Char(' '))) {
+        corto.chop(1);
+    }
+    return corto + puntos;
+}
+
 // The tax department's name as the outside component gives it in one language.
 QString Departamento(GarobelLib::cMiscelaneos& componente, vb::Integer idioma) {
     // Idioma changes the component's state, so it is set before each read; ImprimirMembrete reuses
@@ -94,17 +147,22 @@
     PonerFuente(kTimes, 7, false, p.FontItalic());
     {
         // The component exists only in this block; its two department lines, for languages 1000
-        // and 0, print 3.5 mm apart.
+        // and 0, print 3.5 mm apart. Both names are read before either is printed, because the
+        // wider one decides the size of the two.
         auto componente = com::CreateObject<GarobelLib::cMiscelaneos>("GarobelLib.cMiscelaneos");
-        ImprimirCentrado(0.1, y + 17.41, 50.3, Departamento(*componente, 1000));
-        ImprimirCentrado(0.1, y + 20.91, 50.3, Departamento(*componente, 0));
+        const QStringList nombres = {Departamento(*componente, 1000), Departamento(*componente, 0)};
+        const double bajada = AjustarTamano(nombres, kAnchoCelda, kTamanoMinimo);
+        ImprimirCentrado(kXCelda, y + 17.41 + bajada, kAnchoCelda,
+                         RecortarTexto(nombres[0], kAnchoCelda));
+        ImprimirCentrado(kXCelda, y + 20.91 + bajada, kAnchoCelda,
+                         RecortarTexto(nombres[1], kAnchoCelda));
     }
 
     // The font is set back after the department lines, before the last line.
     PonerFuente(kArial, 6, true, false);
     p.FontUnderline(false);
     p.ForeColor(0);
-    ImprimirCentrado(0.1, y + 24.41, 50.3, QString::fromLatin1(kDireccionWeb));
+    ImprimirCentrado(kXCelda, y + 24.41, kAnchoCelda, QString::fromLatin1(kDireccionWeb));
 }
 
 // The scale mode is set first because every coordinate below is in millimetres; lines end at abajo
@@ -116,6 +174,8 @@
     DibujarRecuadro(0.1, 0.1, 190.5, abajo + 0.1);
     ImprimirMembrete(yMembrete);
     p.DrawWidth(3);
+    // The right side of the letterhead's cell: kXCelda and kAnchoCelda have to follow this line if
+    // it ever moves, since the department's name is fitted to them.
     DibujarLinea(50.4, 0.1, 50.4, abajo + 0.1);
 
     p.ForeColor(0);
